The template fill tests can only put a design on the fixture's own card, which already holds a person's information. They leave open what happens to a card with no information, to a card that changes to a different layout or gets the same one twice, and to a card that is filled again after its items change. They also miss a name with some parts empty, the further city lines, a hidden line that the design lacks, and the person's own highlight colour. Please cover these cases, because a mistake there would show a stranger's text or lose the person's choices.

The fixture's `Apply` helper reads template bytes into a `CardDocument` called `design` and hands that to `ApplyTemplateDesign`, always with the member `card` as the target. `Object` is tied to the same member, because it calls `card.FindObject(id)`. Any test about a differently prepared card therefore either has to undo what the fixture prepared or repeat the read-and-apply steps itself.

The most serious uncovered case is the card with no information. A template is somebody else's design, and its lines may still carry that person's texts when it is saved. If a line keeps its text because the card has nothing to put there, the user sees a stranger's name on their own card. The neighbouring assertions already expect an empty country line and a hidden tag, but on a card that has other items.

I considered clearing the fixture's items with `SetInfo(id, "")` to get such a card. That mixes two questions, namely what an emptied item does and what a missing item does. A separate `CardDocument` that only has label texts, units and default labels asks the second question cleanly. It also has no old layout that could influence the result.

For that I split the helpers. `ApplyTo` takes the target document and `ObjectOf` looks up an object in a given document, while `Apply` and `Object` become short forwards that pass `card`. The existing tests keep their calls as they are, and `Apply` keeps its default placement. The `ASSERT_TRUE` on reading stays in front of `ApplyTemplateDesign`, so unreadable bytes still never reach the target.

With the blank card, the designer's template gives an empty text for lines 1, 7, 39, 45 and 23, and tags 36, 42 and 188 are hidden. The design itself must survive, so line 1 keeps its left of 150, line 7 keeps its top of 12, and object 10000 still reads "logo.bmp". Lines 173, 200 and 18 are neither in the design nor backed by an item, so no object should exist for them. Today the helper cannot even express this, because it has no way to name a card other than the fixture's.

Changing layouts needs a design that is visibly different, not the same one with another size mode. `PlainTemplate` carries a background colour, a company line at 60, 90 and a size mode that follows the user's units. I give it a card geometry of "5,6,200,300" on purpose, since the size mode must override it. On the fixture's inches card, the expected geometry is "12,10,336,192".

After the first design and then the plain one, the logo object 10000 and the empty phone line 39 must be gone. The name line deserves attention too. The first design places it, while the second does not have it, so it has to be made again, unplaced, with the person's composed name. If the logo, the empty phone line or the placed name line leaked from the first design into the second, one of these checks would notice.

Applying the same bytes twice is a cheap way to catch accumulated state. I copy `card.Objects()` after the first application and compare count, text, position, `placed` and `hidden` after the second. I look objects up by id instead of by index, since the order of the objects is not what this test is about. I leave fonts and measured extents out for the same reason.

`FillFromTemplate` is public as well, and the header says that it rebuilds the information lines from the card's items. A test that calls it directly on a designed card pins this down without another template read. After item 1 becomes "Prof.", the name line must start with "Prof.", and it must still sit at 150. After item 45 is emptied, its line reads "" and its tag 42 is hidden. The fixed size mode means that the geometry stays "20,30,400,250" even with an empty canvas placement.

I deliberately do not check the opposite direction there, where a tag hidden by an earlier fill should reappear once its line has a value. The header's wording suggests that it should, but I would want to read the implementation before fixing that in a test. The direction from shown to hidden follows directly from the documented rule.

For composed lines I compare with `NameLineText(card)` and `CityLineText(id, card)` instead of writing out strings. How parts are joined when some are missing belongs to the catalogue. The fill only has to show what the catalogue composes. Comparing with the function alone could pass on two empty strings, so I also require that the emptied prefix and suffix are absent and that each city line contains its own town. Items 27, 95 and 106 get "Town 27", "Town 95" and "Town 106", so a line filled from the wrong item is caught.

The hidden-line rule has a harder variant than a line that the design already has. If the design lacks line 173, the fill must create it, and the hidden state must reach an object that did not exist when the design was read. The header promises that a line the person hid stays hidden, so I expect the text "Surveyor" with `hidden` true. I then change to the plain design and expect it to be hidden still, because the state now has to come from the previously filled card.

The deploy test shown next to this area checks that the person's search options stay. The highlight colour needs the case where both sides have one. With 0x0000FF on the card and 0x00FF00 in the design, the result must be 0x0000FF. Checking only that the design's colour is dropped would not show that the person's own value is preserved.

All the expectations rest on the documented behaviour of the fill and of the catalogue functions, so the program itself should not need to change. What remains to be checked is that the suite passes with the current implementation, especially for the hidden line that is newly created. If that one fails, I would treat it as a defect in the fill and not soften the test.

@@ -43,6 +43,19 @@
   return designer.WriteDocument(true);
 }
 
+// A second design to change to: a background and a company line in a place of its own.
+Bytes PlainTemplate() {
+  CardDocument designer;
+  designer.SetObject(object_id::kCardGeometry, "5,6,200,300");
+  designer.SetObject(object_id::kSizeMode, kSizeModeUserUnits);
+  designer.SetBackgroundColour(0x336699);
+  CardObject* company = designer.SetObject(7, "Sample company");
+  company->left = 60;
+  company->top = 90;
+  company->placed = true;
+  return designer.WriteDocument(true);
+}
+
 class TemplateFillTest : public ::testing::Test {
  protected:
   TemplateFillTest() {
@@ -65,13 +78,19 @@
   }
 
   void Apply(const Bytes& bytes, const CardPlacement& placement = {}) {
+    ApplyTo(card, bytes, placement);
+  }
+
+  static void ApplyTo(CardDocument& target, const Bytes& bytes, const CardPlacement& placement) {
     CardDocument design;
     ASSERT_TRUE(ReadTemplateDesign(bytes.data(), bytes.size(), design));
-    ApplyTemplateDesign(card, design, placement);
-  }
-
-  const CardObject& Object(std::int32_t id) {
-    const CardObject* object = card.FindObject(id);
+    ApplyTemplateDesign(target, design, placement);
+  }
+
+  const CardObject& Object(std::int32_t id) { return ObjectOf(card, id); }
+
+  static const CardObject& ObjectOf(const CardDocument& target, std::int32_t id) {
+    const CardObject* object = target.FindObject(id);
     EXPECT_NE(object, nullptr) << id;
     static const CardObject missing;
     return object ? *object : missing;
@@ -114,6 +133,53 @@
   for (std::int32_t id : {15, 16, 73, 76, 2, 4, 20, 22}) EXPECT_FALSE(card.FindObject(id)) << id;
 }
 
+TEST_F(TemplateFillTest, ACardWithoutInformationShowsNothingOfTheDesigner) {
+  CardDocument blank;
+  blank.SetLabelTexts(&texts);
+  blank.SetUnits(Units::kInches);
+  blank.ApplyDefaultLabels();
+  ApplyTo(blank, DesignersTemplate(), {});
+  for (std::int32_t id : {1, 7, 39, 45, 23}) EXPECT_EQ(ObjectOf(blank, id).text, "") << id;
+  for (std::int32_t id : {36, 42, 188}) EXPECT_TRUE(ObjectOf(blank, id).hidden) << id;
+  // The design itself is all there, and nothing is made for lines it lacks.
+  EXPECT_EQ(ObjectOf(blank, 1).left, 150);
+  EXPECT_EQ(ObjectOf(blank, 7).top, 12);
+  EXPECT_EQ(ObjectOf(blank, 10000).text, "logo.bmp");
+  for (std::int32_t id : {173, 200, 18}) EXPECT_FALSE(blank.FindObject(id)) << id;
+}
+
+TEST_F(TemplateFillTest, ASecondDesignReplacesTheFirst) {
+  Apply(DesignersTemplate(kSizeModeFixed));
+  Apply(PlainTemplate());
+  EXPECT_EQ(card.GetBackgroundColour(), 0x336699);
+  EXPECT_EQ(Object(object_id::kCardGeometry).text, "12,10,336,192");
+  EXPECT_EQ(Object(7).text, card.GetInfo(7));
+  EXPECT_EQ(Object(7).left, 60);
+  EXPECT_EQ(Object(7).top, 90);
+  EXPECT_TRUE(Object(7).placed);
+  // The first design's logo and empty phone line are gone; the name line, which only the first
+  // design placed, is made anew.
+  for (std::int32_t id : {10000, 39}) EXPECT_FALSE(card.FindObject(id)) << id;
+  EXPECT_EQ(Object(1).text, NameLineText(card));
+  EXPECT_FALSE(Object(1).placed);
+}
+
+TEST_F(TemplateFillTest, TheSameDesignTwiceGivesTheSameCard) {
+  const Bytes bytes = DesignersTemplate(kSizeModeFixed);
+  Apply(bytes);
+  const std::vector<CardObject> once = card.Objects();
+  Apply(bytes);
+  ASSERT_EQ(card.Objects().size(), once.size());
+  for (const CardObject& before : once) {
+    const CardObject& after = Object(before.id);
+    EXPECT_EQ(after.text, before.text) << before.id;
+    EXPECT_EQ(after.left, before.left) << before.id;
+    EXPECT_EQ(after.top, before.top) << before.id;
+    EXPECT_EQ(after.placed, before.placed) << before.id;
+    EXPECT_EQ(after.hidden, before.hidden) << before.id;
+  }
+}
+
 TEST_F(TemplateFillTest, TagsFollowTheirLinesAndTheLabelsOfTheCard) {
   Apply(DesignersTemplate());
   // No first phone number: the design's tag stays, hidden, and the line stays empty.
@@ -129,6 +195,23 @@
   EXPECT_TRUE(Object(188).hidden);
 }
 
+TEST_F(TemplateFillTest, FillingAgainFollowsTheChangedInformation) {
+  Apply(DesignersTemplate(kSizeModeFixed));
+  EXPECT_FALSE(Object(42).hidden);
+  card.SetInfo(1, "Prof.");
+  card.SetInfo(173, "Draughtsman");
+  card.SetInfo(45, "");
+  FillFromTemplate(card, {});
+  EXPECT_EQ(Object(1).text, NameLineText(card));
+  EXPECT_EQ(Object(1).text.rfind("Prof.", 0), 0u);
+  EXPECT_EQ(Object(1).left, 150);
+  EXPECT_EQ(Object(173).text, "Draughtsman");
+  // The phone line lost its number, so its tag hides.
+  EXPECT_EQ(Object(45).text, "");
+  EXPECT_TRUE(Object(42).hidden);
+  EXPECT_EQ(Object(object_id::kCardGeometry).text, "20,30,400,250");
+}
+
 TEST_F(TemplateFillTest, CountryLinesShowAChosenOrTypedCountry) {
   card.SetInfo(23, "910");
   card.SetInfoNumber(188, 1);
@@ -145,6 +228,23 @@
   EXPECT_EQ(Object(23).text, "Atlantis");
   EXPECT_EQ(Object(188).text, "Land");
   EXPECT_FALSE(Object(188).hidden);
+}
+
+TEST_F(TemplateFillTest, ComposedLinesShowThePartsThereAre) {
+  for (std::int32_t id : {1, 3, 5}) card.SetInfo(id, "");
+  for (std::int32_t id : {27, 95, 106}) card.SetInfo(id, "Town " + std::to_string(id));
+  Apply(DesignersTemplate());
+  // How the parts are joined is the catalogue's business; the card shows what it composes.
+  EXPECT_EQ(Object(1).text, NameLineText(card));
+  EXPECT_NE(Object(1).text, "");
+  EXPECT_EQ(Object(1).text.find("Dr."), std::string::npos);
+  EXPECT_EQ(Object(1).text.find("Jr."), std::string::npos);
+  // Every city line is composed from its own items, not only the first.
+  for (std::int32_t id : {27, 95, 106}) {
+    EXPECT_EQ(Object(id).text, CityLineText(id, card)) << id;
+    EXPECT_NE(Object(id).text.find("Town " + std::to_string(id)), std::string::npos) << id;
+    EXPECT_FALSE(Object(id).placed) << id;
+  }
 }
 
 TEST_F(TemplateFillTest, TheSizeModeDecidesTheCard) {
@@ -189,6 +289,18 @@
   EXPECT_FALSE(Object(42).hidden);
 }
 
+TEST_F(TemplateFillTest, AHiddenLineStaysHiddenWhereTheDesignLacksIt) {
+  card.SetObject(173, "Surveyor");
+  card.SetHidden(173, true);
+  Apply(DesignersTemplate());
+  EXPECT_EQ(Object(173).text, "Surveyor");
+  EXPECT_TRUE(Object(173).hidden);
+  // The next design takes the hidden line from the card as the first one left it.
+  Apply(PlainTemplate());
+  EXPECT_EQ(Object(173).text, "Surveyor");
+  EXPECT_TRUE(Object(173).hidden);
+}
+
 TEST_F(TemplateFillTest, TheDeployOptionsStayThePersons) {
   CardObject* clicks = card.SetObject(object_id::kClickOptions, "clks");
   clicks->left = 1;
@@ -207,6 +319,14 @@
   EXPECT_EQ(Object(object_id::kSearchOptions).top, 1);
 }
 
+TEST_F(TemplateFillTest, ThePersonsHighlightColourWinsOverTheDesigns) {
+  card.SetObject(object_id::kHighlightColour, "hclr")->colour = 0x0000FF;
+  CardDocument designer;
+  designer.SetObject(object_id::kHighlightColour, "hclr")->colour = 0x00FF00;
+  Apply(designer.WriteDocument(true));
+  EXPECT_EQ(Object(object_id::kHighlightColour).colour, 0x0000FF);
+}
+
 TEST_F(TemplateFillTest, ADamagedTemplateIsRefusedWhole) {
   Bytes bytes = DesignersTemplate();
   for (std::size_t cut : {bytes.size() - 4, bytes.size() / 2, std::size_t{3}}) {
